The level tick benchmark times the whole tick as one piece, so a slower result does not say whether the units, the level objects, the weather towers, the clouds or the units' absolute transforms got slower. Please add a `--parts` argument that, once the usual comparison and its "After" line are done, also prints for each of these five parts the mean time per tick, the slowest time and the share of the total. The comparison should run the same work as today, with or without the argument, and the exit code should still be the comparison's.

The benchmark hands `runTickComparison` a lambda that runs one whole `tick()` plus some upkeep, so the thing being timed is the tick as a single block. Inside, that block is five distinct pieces of work: the two controllers' updates, the level objects, the weather towers, the clouds, and the two `callUpdateAbsoluteTransform` calls at the end. When the total moves, nothing in the program says which of the five moved it, and the next step is always to reach for a profiler or to comment loops out by hand.

The need is therefore a breakdown along the boundaries `tick()` already has. The order of those pieces is part of what the benchmark models, since it follows the play scene, so I want to measure the pieces where they stand and not run each one in a loop of its own. A loop that only updates towers, for example, would charge clouds that nobody ever advances, and its figure would describe a level that does not exist.

The simplest way to get there is to let `tick` report when each part ends. I make it a template over a callable, `partDone`, called with an `ETickPart` value after each of the five sections. A plain `tick()` overload passes an empty lambda, so existing calls without arguments stay valid, and an optimising build should have nothing left of the empty callback. I prefer this to a pointer to a timer that may be null, because that would put five branches into the code the comparison measures.

I also considered splitting `tick()` into five member functions and keeping a table of pointers to them. That gives two places that state the order, the table and `tick()` itself, and they can drift apart. With the callback there is one body and one order, and the loops themselves stay as they are.

The accumulation lives in a small struct, `SPartTimes`. `start()` takes a steady clock reading at the beginning of a tick, and `end(part)` takes another, adds the difference in microseconds to that part's total, keeps the largest difference seen, and makes the new reading the start of the next part. Consecutive parts share a reading, so a timed tick costs six clock reads, and no stretch of the tick falls between two parts.

I print the slowest time beside the mean because a tick is judged against a frame budget, and a mean can hide a single expensive tick. If a part costs 2 us in 4999 ticks and 5002 us in one, its total is 15000 us and its mean over 5000 ticks is 3 us, which looks harmless; the slowest column shows 5002 us. The share column divides a part's total by the sum of all five, so it answers the first question directly. Its denominator is checked against zero, in case a very coarse clock returns no difference at all.

The upkeep between ticks needs care. Today the lambda in `main` relaunches parked clouds, tops up the enemies when `ticks % 1000 == 999`, and forgets the noted cues on every 4096th tick. The breakdown needs the same upkeep, or clouds would park and enemies would die off during its ticks, and the later ones would measure an emptier level. Copying those lines into a second loop would be the easy mistake, so I move them into a member, `keepBusy()`, with the counter beside it as `ticksRun`.

That move must not alter what the comparison runs. The counter still starts at 0 when the comparison begins, the clouds are still launched first, the top-up test still reads the counter before the increment, and the cue test still reads it after. The 1000th call sees 999 and tops up, and the 4096th call raises the counter to 4096 and clears the cues, exactly as the lambda does now. In the breakdown the upkeep runs after the last `partDone` and before the next `start()`, so it is charged to no part.

The breakdown runs after the comparison and after the "After" line. The comparison's figures then carry none of the extra clock reads, and the "After" line still describes the state the comparison left. The counter simply continues from there. I choose 5000 ticks: that is enough for exactly five top-ups wherever the counter stands, since any 5000 consecutive values hold five that leave 999 modulo 1000, and it still adds only a short run.

The argument itself has to be handled before `runTickComparison` sees the argument list. I do not know how that function treats a word it does not recognise, and it may well refuse it or read it as something else. So `takeOption` removes `--parts` from `argv` first and lowers `argc`. With the arguments {"bench", "--parts", "x"} and `argc` 3, the present `main` passes all three on; afterwards the comparison receives {"bench", "x"} with `argc` 2, and the flag is remembered as true.

A few edge cases follow from that loop. Without the option every pointer is written back to its own slot, `argc` keeps its value and the result is false, so a normal run passes on what it passes today. The option given twice is taken out twice and still means one breakdown. The terminating null pointer is put back at the new end, in case the comparison walks `argv` to the null instead of counting. Starting at index 0 also makes an empty argument list harmless.

One limit concerns logging. The level's description says INF lines are off while timed, and that switch probably belongs to the comparison. The breakdown only holds a `CLogCapture`, which keeps such lines out of the table but probably does not spare the cost of producing them. The absolute times may therefore come out somewhat above the comparison's figure. The clock reads add a little as well, most noticeably to the cheapest parts. The table is meant for comparing parts with each other, and I say so in the comment above the function that prints it.

The exit code stays the value `runTickComparison` returns. A breakdown has no threshold to pass or fail, so it should not influence a script that checks the status. If the comparison reports a failure, the table is still printed when asked for, which is probably the moment it is wanted most.

There is no natural unit test for timings, but a check by hand can pin down the behaviour. A run without the argument should print no table, and a run with it should add one heading and five rows after the "After" line, with shares that sum to 100 apart from rounding. It is also worth confirming that the comparison's own arguments work the same whether they stand before or after `--parts`.

@@ -7,6 +7,9 @@
 // clouds fly, 12 workers, 6 warriors and 15 enemies (those the towers kill replaced every 1000
 // ticks). The play scene, its controllers and its units are the game's own classes, bound as a
 // level load binds them.
+//
+// With --parts the run also prints, after the comparison, what each part of the tick costs: the
+// units, the level objects, the weather towers, the clouds and the units' absolute transforms.
 
 #include "bench/LevelBench.h"
 #include "game/level/GraphMov.h"
@@ -15,7 +18,9 @@
 #include "game/units/WorkerNode.h"
 #include "tests/support/LevelObjectSupport.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,46 @@
 constexpr uint32_t kEnemies = 15;
 // A work that outlasts any run.
 const std::string kForever = "1000000000";
+
+// The parts of a tick, in its order, and their names in the table of --parts.
+enum ETickPart : uint32_t { kUnitsPart, kObjectsPart, kTowersPart, kCloudsPart, kTransformsPart, kPartCount };
+const char* const kPartNames[kPartCount] = {"units", "level objects", "weather towers", "clouds",
+                                            "transforms"};
+// The ticks --parts times.
+constexpr uint32_t kPartTicks = 5000;
+
+// What each part of the timed ticks cost, in microseconds.
+struct SPartTimes {
+    using Clock = std::chrono::steady_clock;
+
+    // A tick begins now.
+    void start() { last = Clock::now(); }
+    // The part ends now and the next one begins.
+    void end(ETickPart part) {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last).count();
+        total[part] += us;
+        if (us > slowest[part]) {
+            slowest[part] = us;
+        }
+        last = now;
+    }
+    void print(uint32_t ticks) const {
+        double all = 0.0;
+        for (double us : total) {
+            all += us;
+        }
+        std::printf("Parts of the tick over %u ticks:\n", ticks);
+        for (uint32_t i = 0; i < kPartCount; ++i) {
+            std::printf("  %-14s mean %9.3f us, slowest %9.3f us, %5.1f%%\n", kPartNames[i],
+                        total[i] / ticks, slowest[i], all > 0.0 ? 100.0 * total[i] / all : 0.0);
+        }
+    }
+
+    Clock::time_point last;
+    double total[kPartCount] = {};
+    double slowest[kPartCount] = {};
+};
 
 const char* const kTowerStages[] = {"lightning_tower_default", "wind_tower_default", "sun_tower_default"};
 const char* const kAltars[] = {"altar_rain", "altar_lightning", "altar_sun", "altar_wind", "altar_snow"};
@@ -144,16 +189,19 @@
     // The tick of a running level, in the play scene's order: the units (the human controller's
     // workers and warriors, the enemy controller's schedule and enemies), the level objects, the
     // weather towers and the clouds; the units' absolute places brought up to date as a drawn frame
-    // would.
-    void tick() {
+    // would. partDone is called with each ETickPart as that part ends.
+    template <class F> void tick(F&& partDone) {
         scene->getHumanController()->update(kTickMs);
         scene->getEnemyController()->update(kTickMs);
+        partDone(kUnitsPart);
         for (uint32_t i = 0; i < scene->getLevelObjectCount(); ++i) {
             scene->getLevelObject(i)->update(kTickMs);
         }
+        partDone(kObjectsPart);
         for (uint32_t i = 0; i < scene->getWeatherTowerCount(); ++i) {
             scene->getWeatherTower(i)->update(kTickMs);
         }
+        partDone(kTowersPart);
         for (uint32_t i = 0; i < scene->getWeatherCloudCount(); ++i) {
             game::GWeatherNode* cloud = scene->getWeatherCloud(i);
             if (cloud->isActive() && cloud->advance(kTickMs)) {
@@ -165,8 +213,13 @@
                 }
             }
         }
+        partDone(kCloudsPart);
         scene->getHumanController()->callUpdateAbsoluteTransform();
         scene->getEnemyController()->callUpdateAbsoluteTransform();
+        partDone(kTransformsPart);
+    }
+    void tick() {
+        tick([](ETickPart) {});
     }
 
     // As many enemies as at the start: the towers' dead replaced, along the roads.
@@ -186,6 +239,34 @@
                 cloud->flyTowards(700, 300);
             }
         }
+    }
+
+    // The upkeep after each measured tick, so that the level stays as busy as at the start.
+    void keepBusy() {
+        launchParkedClouds();
+        // Every 15 s of play.
+        if (ticksRun % 1000 == 999) {
+            topUp();
+        }
+        // The cues the shots played are noted by the fake sound driver: forget them now and then.
+        if (++ticksRun % 4096 == 0) {
+            world.takeCues();
+        }
+    }
+    // The calls of keepBusy so far.
+    uint32_t ticksRun = 0;
+
+    // Runs kPartTicks more ticks and prints what each part of them cost, to compare the parts with
+    // each other: the clock reads, and any INF lines captured here, are in the times.
+    void describeParts() {
+        test::CLogCapture quiet;
+        SPartTimes times;
+        for (uint32_t i = 0; i < kPartTicks; ++i) {
+            times.start();
+            tick([&times](ETickPart part) { times.end(part); });
+            keepBusy();
+        }
+        times.print(kPartTicks);
     }
 
     // The level objects whose stage works, and the towers among them that shot (their first shot
@@ -229,9 +310,25 @@
     }
 };
 
+// Takes every option out of the arguments; whether there was one.
+bool takeOption(int& argc, char** argv, const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the comparison reads the other arguments.
+    const bool parts = takeOption(argc, argv, "--parts");
     std::unique_ptr<SRunningLevel> level(new SRunningLevel());
     if (level->scene == nullptr) {
         std::fprintf(stderr, "ERR: the level did not load\n");
@@ -240,20 +337,14 @@
     level->describe("Level");
     const std::string comparison = "level tick, 40 objects, 33 units";
     SRunningLevel* running = level.get();
-    uint32_t ticks = 0;
-    const int result = tov::bench::runTickComparison(argc, argv, comparison, [running, &ticks]() {
+    const int result = tov::bench::runTickComparison(argc, argv, comparison, [running]() {
         running->tick();
-        running->launchParkedClouds();
-        // Every 15 s of play.
-        if (ticks % 1000 == 999) {
-            running->topUp();
-        }
-        // The cues the shots played are noted by the fake sound driver: forget them now and then.
-        if (++ticks % 4096 == 0) {
-            running->world.takeCues();
-        }
+        running->keepBusy();
     });
     level->describe("After");
+    if (parts) {
+        level->describeParts();
+    }
     // The world's own capture keeps the destruction lines out of the output.
     level.reset();
     return result;
